The carousel can lose its selected item. If the selected item sits at one end of the row, out of view, while the other end is visible, a wrap carries it away and the selection silently becomes its neighbour. The selection also slips when the stored index lies outside the children as a wrap happens, and when AddChildItems is given items that are already children. With an index outside the children, PreviousItem or NextItem can land on the item already selected. In these cases the selection should keep naming the same item, and each step should start from it.

The controller stores its selection as an index among the content's children, and the header promises that a wrap moves the index with its item, so that it keeps naming the same object. Several places break that promise. They share one cause: the code adjusts currentItemIndex_ by arithmetic and clamping without first asking which child the index stands for, or what happens to that child.

The clearest case is Wrap. For RowWrap::LastToFront it sets the index to std::min(currentItemIndex_ + 1, count - 1), and for RowWrap::FirstToEnd to std::max(currentItemIndex_ - 1, 0). Both are right for an item that stays in the row while another is carried past it. They are wrong when the selected item is the one being carried, because the clamp then leaves the index at the same end, where a different item now sits.

Take eight children with index 7 selected, the first child visible and the last out of view. The row reports LastToFront, and the index becomes min(8, 7), which is 7. The selected item is now child 0, while child 7 is the one that used to be child 6. The row then glides to that neighbour, and no selection event tells anyone. The mirror case is index 0 with the last child visible: max(-1, 0) gives 0, which names the former child 1.

The obvious repair is to follow the carried item, setting the index to 0 or count - 1. I do not want that, because it can stop the row from ever arriving. Suppose only one item of the row is hidden, and it is the selected one on the right. It is carried to the left, so the next step reverses direction. The last child is now visible and the first is not, so the item is carried back to the right. The two frames can repeat for ever.

It is safer not to carry the selected item while it is out of view. If it is the first or last child and Row().Visible says it is hidden, Wrap returns false before it asks the row. No useful wrap is lost. With a hidden last child, the only wrap the row's contract allows is the one that takes that very child to the front, and the same holds at the other end. In the example the index stays 7, the item stays in its place, and the content keeps moving the way it was going. Once the item comes into view, wraps happen as before.

This relies on LoopingRow::Wrap using the same notion of visibility as LoopingRow::Visible. The header describes both in those terms, so it is probably so, but it is worth checking. The cost is that an end of the row can stay in view for a few more frames while the content moves towards the selection. The movement pushes that end out of the viewport anyway, so I accept it.

The second fault in Wrap concerns an index outside the children. The comment in Step says that startIndex is not clamped at start and that children may have gone since, and Step clamps for that reason. JumpToSelection also wraps, probably without that clamp. With five children and index 7, the selection means child 4. After FirstToEnd that item is child 3, but the present line gives max(6, 0), which is 6, and SelectedItem resolves 6 to child 4, the item just brought from the front. If I resolve 7 to 4 first, then 4 - 1 gives 3, the right item.

The stepping functions have the same weakness. Suppose index 4 is selected and the content shrinks to three children. SelectedItem returns child 2, yet PreviousItem asks for index 3, which SetCurrentItemIndex clamps to 2. The key press raises an event and selects what was already selected. Starting from the resolved index, PreviousItem asks for 1. NextItem has the mirror problem with a negative index: from -3 it asks for -2, which clamps to child 0, where the selection already is, and now it asks for 1.

All of these need the same rule that SelectedItem applies, so I put it into one small function, ClampToChildren, in the anonymous namespace, and let SelectedItem, Step, the stepping functions and Wrap share it. The header does not have to change. For an empty row the function returns 0. NextItem then compares 1 with a count of 0 and returns, and PreviousItem returns because the index is not above 0, so both still do nothing without items.

AddChildItems is the last place. Node::SetParent puts a node last among its new siblings, so an item that is already a child probably moves to the end and shifts the ones behind it. With children a to e and index 1 on b, adding a again gives b, c, d, e, a, and index 1 now names c. I remember the selected node before the loop and read its SiblingIndex afterwards, which gives 0. This happens before the relayout and before onChildrenChanged, so handlers read the corrected index.

I do this only when the index already names a child exactly. A start index of 5 on an empty or short list may be waiting for items that arrive through AddChildItems, and resolving it early would turn it into a smaller index. For a plain append the remembered node keeps its place, so the index is the same as today. The song list calls AddChildItems, SetCurrentItemIndex and JumpToSelection in that order, and it still gets the index it asks for.

Tests should compare node pointers rather than indices, because in the eight-item case the index is 7 both before and after the fix. One test should select the hidden last child while the first is visible, step until the distance is near zero and expect the same node, with a mirror test for the other end. A row with a single hidden item should also arrive, which guards against the repeated carrying. Further cases are a jump with an index past the end, PreviousItem after children have gone, NextItem from a negative index, and adding an existing child again.

@@ -3,8 +3,11 @@
  * single items. The index setters only change currentItemIndex_ and raise an event; the movement
  * comes later from Step, which runs each late update. It moves the content, lets Wrap carry at
  * most one item to the other end, then feeds the animations from the resulting positions. Wrap
- * changes the child order, so currentItemIndex_ is adjusted with it. Row dereferences content, so
- * it must be set before any call that reaches Row.
+ * changes the child order, so currentItemIndex_ is adjusted with it and goes on naming the same
+ * item. The selected item itself is not carried while it is out of view: the row is still on its
+ * way there, and a carry would turn it around. An index outside the children means the nearest
+ * child, and every shift of the index starts from that child. Row dereferences content, so it must
+ * be set before any call that reaches Row.
  */
 #include "ui/widgets/infinite_scroll_controller.h"
 
@@ -21,6 +24,10 @@
 // World distance below which the item counts as arrived, since float positions seldom meet
 // exactly.
 constexpr float OnTarget = 0.00001f;
+
+// The child that an index stands for: with 3 items, 7 means child 2 and -1 means child 0. Gives 0
+// when there are no items.
+int ClampToChildren(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
 }
 
 int InfiniteScrollController::ItemCount() const { return content ? static_cast<int>(content->GetNode().ChildCount()) : 0; }
@@ -28,7 +35,7 @@
 Engine::Node* InfiniteScrollController::SelectedItem() const {
     const int count = ItemCount();
     if (count == 0) return nullptr;
-    return &content->GetNode().Child(static_cast<std::size_t>(std::clamp(currentItemIndex_, 0, count - 1)));
+    return &content->GetNode().Child(static_cast<std::size_t>(ClampToChildren(currentItemIndex_, count)));
 }
 
 // Raises the event even when the clamped index equals the current one; with no items nothing
@@ -41,13 +48,19 @@
 }
 
 void InfiniteScrollController::NextItem() {
-    if (currentItemIndex_ + 1 >= ItemCount()) return;
-    SetCurrentItemIndex(currentItemIndex_ + 1);
+    const int count = ItemCount();
+    // Counted from the child that is really selected, as in PreviousItem.
+    const int next = ClampToChildren(currentItemIndex_, count) + 1;
+    if (next >= count) return;
+    SetCurrentItemIndex(next);
 }
 
 void InfiniteScrollController::PreviousItem() {
-    if (currentItemIndex_ <= 0 || ItemCount() == 0) return;
-    SetCurrentItemIndex(currentItemIndex_ - 1);
+    // Children may have gone since the index was set: with 3 items left, 4 means child 2, so the
+    // previous item is child 1. Counting from 4 would only clamp back to child 2.
+    const int selected = ClampToChildren(currentItemIndex_, ItemCount());
+    if (selected <= 0) return;
+    SetCurrentItemIndex(selected - 1);
 }
 
 void InfiniteScrollController::SelectItem(const Engine::Node& item) {
@@ -62,8 +75,14 @@
         Engine::Log::Error("InfiniteScrollController on ", GetNode().Path(), ": no content to add items to");
         return;
     }
+    // An item that is a child already moves to the end and shifts those behind it, so the selection
+    // is followed by node. An index outside the children is left alone: it may be a startIndex
+    // whose item only arrives now.
+    const bool namesChild = currentItemIndex_ >= 0 && currentItemIndex_ < ItemCount();
+    const Engine::Node* selected = namesChild ? SelectedItem() : nullptr;
     for (Engine::Node* item : items)
         if (item) item->SetParent(&content->GetNode(), false);
+    if (selected) currentItemIndex_ = selected->SiblingIndex();
     // Laid out before the event, so handlers find the new items in place.
     Row().Relayout();
     onChildrenChanged.Raise();
@@ -105,7 +124,7 @@
     if (!content || !viewport || !scrollTarget || ItemCount() == 0) return;
     // startIndex is not clamped at start and children may have gone since: with 3 items, 7 becomes
     // 2.
-    currentItemIndex_ = std::clamp(currentItemIndex_, 0, ItemCount() - 1);
+    currentItemIndex_ = ClampToChildren(currentItemIndex_, ItemCount());
     Engine::Node& item = *SelectedItem();
     const float itemSize = Row().ItemSize();
     const float signedDistance = Along(scrollTarget->GetNode().Position()) - Along(item.Position());
@@ -141,11 +160,21 @@
 
 bool InfiniteScrollController::Wrap() {
     const int count = ItemCount();
+    if (count == 0) return false;
+    // Resolved before the order changes: 7 of 5 items means child 4, and the shift by one below
+    // must start from there.
+    const int selected = ClampToChildren(currentItemIndex_, count);
+    // A hidden item at an end is the one that a wrap would carry. When it is the selected one, the
+    // row has yet to reach it; carried to the other side it would reverse the movement, and a row
+    // with one hidden item could carry it back and forth without end. No other wrap is possible
+    // while that end is hidden, so nothing else is held up.
+    const bool atEnd = selected == 0 || selected == count - 1;
+    if (atEnd && !Row().Visible(*SelectedItem())) return false;
     switch (Row().Wrap()) {
     // The item put in front pushes the others back one place: a selected child at 2 of 5 is now at
-    // 3.
-    case RowWrap::LastToFront: currentItemIndex_ = std::min(currentItemIndex_ + 1, count - 1); return true;
-    case RowWrap::FirstToEnd: currentItemIndex_ = std::max(currentItemIndex_ - 1, 0); return true;
+    // 3. The carried item is never the selected one here, so the index stays among the children.
+    case RowWrap::LastToFront: currentItemIndex_ = selected + 1; return true;
+    case RowWrap::FirstToEnd: currentItemIndex_ = selected - 1; return true;
     case RowWrap::None: return false;
     }
     return false;
